Each row of stateTable forces the starting flags from text and then fires exactly one trigger. The table therefore cannot describe what one trigger leaves behind for the next, such as Space going down, the focus leaving and Space coming up. A row should be able to name several triggers that reach the same button in order, with one expected log and one set of final flags. Add such rows for the keyboard, focus, mouse and tampered cases, and one for a disabled button. The existing single-trigger rows must keep their inputs and expectations.

The `trigger` column holds a single `Trigger`, and `stateTable` makes a single `Fire(widget, trigger)` call between clearing the log and comparing it. The `before` text supplies the starting flags, so each row checks one transition from a state that the test itself has written. What the button carries over from one trigger to the next is never the starting point of a following one.

That matters because a live button reaches its states through earlier input, not through forced flags. If a key press left something behind that only showed on the next trigger, a table of isolated transitions would pass. The rows I want are short stories: Space is held while another key is released, focus is lost while Space is down, or a press is released outside and then followed by a proper click.

I turn the column into a `QList<Trigger>` named `triggers`, and `stateTable` fires its elements in order. One alternative is a new enumerator for each story, but the enum would then grow with every combination and the row would hide its steps behind a name. Another is a second test function, which would have to repeat the window setup, the recording and the tampering just to loop at the end. A list in the existing table reuses all of that.

The single-trigger rows should not have to change. `row` keeps its signature and passes `{trigger}` on to a new helper, `sequence`, which adds the table row. An existing `row` call therefore yields a list of one element, and the loop calls `Fire` once, exactly as now. The disabled rows bypass the helper, so they have to wrap their trigger in a list themselves; otherwise the type of the value would not match the column and the row would be rejected at run time.

As an example, take Space down, A up, Space up, starting from `---`. Today this needs three rows, and the second and third have to begin from a forced `P--`. With the list, one row starts at `---` and expects `KeyDown 32 0`, `repaint P--`, `KeyPress 32`, `KeyUp 65 0`, `KeyUp 32 0`, `repaint ---`, with `---` at the end. The `P--` in the middle is now the button's own doing. The existing "MouseDown handler turns right into left" row, by contrast, still fires `RightDown` alone and still expects `MouseDown 2 0 10 8` and `repaint P--`.

I compare the log once, after the last trigger, and not after every step. The repaint lines carry the flags that were drawn, so a wrong intermediate state appears as a wrong line in the middle of the log. In the focus row, `repaint P-F`, then `repaint P--`, then `repaint ---` show the focus flag and the pressed flag being cleared separately. A list of expected flags for each step would mostly repeat that, and it would make the rows harder to read.

Two rows combine a sequence with a tamper. The wrapper is installed once before the triggers are fired, so it stays in place for all of them. With `ABecomesSpace`, releasing A must undo a press that Space really made, and the log ends in `repaint ---`. With `ZeroEnter`, the swallowed Enter must leave no trace on the following Space, which still gives `repaint P--` and leaves `P--` as the final flags.

For the disabled button I collect the triggers of the `all` array while its single rows are added, and then fire the whole list in one extra row. Each of them alone already expects an empty log and `PHF`, so the run of all ten must give the same result. Because the list is built from the array, a trigger added to the array later joins the combined row without further work.

The expectations have to hold for the button as it is, so each new log is a composition of single transitions that the table probably already pins down one by one. Where I was not sure of a combination I left it out. One example is a left press interrupted by a loss of focus and then released inside: whether `Click` still follows depends on how the widget remembers the press, which would have to be checked first. The Space version of that story relies only on the flags.

`Trigger` still has to be registered as a metatype, because Qt accepts `QList<Trigger>` as a column type only when its element type is known. The declaration therefore stays, but its comment should say that the type is now used inside a list. The description at the top, which speaks of firing one `Trigger`, needs the same correction. No production code is involved, and nothing about the setup order changes: the flags are still forced and the log is still cleared once, before the first trigger.

@@ -2,7 +2,7 @@
  * Drives a real StylerButtonWidget with synthesized Qt focus, key and mouse events, then checks
  * the events it raised, the repaints it made and its flags afterwards. For each row, stateTable
  * records via LiveFixture and may apply a Tamper that wraps a handler to alter its by-reference
- * arguments. It then forces the starting flags from text, clears the log, fires one Trigger, and
+ * arguments. It then forces the starting flags from text, clears the log, fires the row's Triggers, and
  * compares the log and the final flags. initTestCase installs a scripted windowing service and a
  * recording message box, and cleanupTestCase removes them. Two further tests check that buttons
  * keep separate state and that the window region becomes the mask without a repaint loop.
@@ -134,7 +134,8 @@
 
 } // namespace
 
-// Registering both types lets them be used as table columns with addColumn and QFETCH.
+// Registering both types lets them be used in table columns with addColumn and QFETCH: Tamper as it
+// is, Trigger as the element of a QList.
 Q_DECLARE_METATYPE(Trigger)
 Q_DECLARE_METATYPE(Tamper)
 
@@ -174,17 +175,22 @@
 {
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("before");
-    QTest::addColumn<Trigger>("trigger");
+    QTest::addColumn<QList<Trigger>>("triggers");   // fired in order at the same button
     QTest::addColumn<Tamper>("tamper");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QStringList>("log");   // events and repaints (with the flags drawn), in order
 
     using T = Trigger;
-    // Every row added through this helper is for an enabled button. The disabled rows are added
-    // directly further down.
-    const auto row = [](const char* name, QString before, Trigger trigger, QString after, QStringList log,
-                        Tamper tamper = Tamper::None) {
-        QTest::newRow(name) << true << before << trigger << tamper << after << log;
+    // Every row added through these two helpers is for an enabled button. The disabled rows are
+    // added directly further down.
+    const auto sequence = [](const char* name, QString before, QList<Trigger> triggers, QString after,
+                             QStringList log, Tamper tamper = Tamper::None) {
+        QTest::newRow(name) << true << before << triggers << tamper << after << log;
+    };
+    // The usual row: a single trigger.
+    const auto row = [&sequence](const char* name, QString before, Trigger trigger, QString after, QStringList log,
+                                 Tamper tamper = Tamper::None) {
+        sequence(name, before, {trigger}, after, log, tamper);
     };
     row("focus gained", "---", T::FocusIn, "--F", {"repaint --F"});
     // A FocusIn repaints even when the focus flag was already set.
@@ -239,6 +245,23 @@
     row("MouseDown handler turns right into left", "---", T::RightDown, "P--",
         {"MouseDown 2 0 10 8", "repaint P--"}, Tamper::RightBecomesLeft);
 
+    // Sequences: only the first trigger starts from forced flags, each later one from what the
+    // button itself made of those before it. The repaint lines show the flags in between.
+    sequence("A released while Space is held", "---", {T::SpaceDown, T::AUp, T::SpaceUp}, "---",
+             {"KeyDown 32 0", "repaint P--", "KeyPress 32", "KeyUp 65 0", "KeyUp 32 0", "repaint ---"});
+    sequence("focus lost while Space is held", "--F", {T::SpaceDown, T::FocusOut, T::SpaceUp}, "---",
+             {"KeyDown 32 0", "repaint P-F", "KeyPress 32", "repaint P--", "KeyUp 32 0", "repaint ---"});
+    sequence("Enter between focus gained and lost", "---", {T::FocusIn, T::Enter, T::FocusOut}, "---",
+             {"repaint --F", "KeyDown 13 0", "KeyPress 13", "Click", "repaint ---"});
+    // The press that ended outside must not spoil the click after it.
+    sequence("released outside, then a click", "---", {T::ReleaseOutside, T::Click}, "---",
+             {"MouseDown 1 0 10 8", "repaint P--", "MouseUp 1 0 500 500", "repaint ---",
+              "MouseDown 1 0 10 8", "repaint P--", "MouseUp 1 0 10 8", "repaint ---", "Click"});
+    sequence("KeyUp handler turns A into Space: ends a real press", "---", {T::SpaceDown, T::AUp}, "---",
+             {"KeyDown 32 0", "repaint P--", "KeyPress 32", "KeyUp 65 0", "repaint ---"}, Tamper::ABecomesSpace);
+    sequence("KeyPress handler zeroes Enter: the next Space still presses", "---", {T::Enter, T::SpaceDown}, "P--",
+             {"KeyDown 13 0", "KeyPress 13", "KeyDown 32 0", "repaint P--", "KeyPress 32"}, Tamper::ZeroEnter);
+
     // Disabled: flags frozen, nothing raised; paint requests and the access key still work.
     const std::pair<const char*, Trigger> all[] = {
         {"focus gained", T::FocusIn}, {"focus lost", T::FocusOut}, {"Space down", T::SpaceDown},
@@ -246,11 +269,17 @@
         {"move", T::MoveLeftHeld}, {"click", T::Click}, {"double click", T::DoubleClick}};
     // Every disabled row starts and must end with all three flags set, and most expect an empty
     // log.
-    for (const auto& [name, trigger] : all)
-        QTest::addRow("disabled: %s", name) << false << "PHF" << trigger << Tamper::None << "PHF" << QStringList{};
-    QTest::newRow("disabled: paint request") << false << "PHF" << T::Paint << Tamper::None << "PHF"
+    QList<Trigger> allInOrder;
+    for (const auto& [name, trigger] : all) {
+        QTest::addRow("disabled: %s", name) << false << "PHF" << QList<Trigger>{trigger} << Tamper::None << "PHF"
+                                            << QStringList{};
+        allInOrder << trigger;
+    }
+    QTest::newRow("disabled: all of these in order") << false << "PHF" << allInOrder << Tamper::None << "PHF"
+                                                     << QStringList{};
+    QTest::newRow("disabled: paint request") << false << "PHF" << QList<Trigger>{T::Paint} << Tamper::None << "PHF"
                                              << QStringList{"repaint PHF"};
-    QTest::newRow("disabled: access key") << false << "PHF" << T::AccessKey << Tamper::None << "PHF"
+    QTest::newRow("disabled: access key") << false << "PHF" << QList<Trigger>{T::AccessKey} << Tamper::None << "PHF"
                                           << QStringList{"MsgBox 107"};
 }
 
@@ -258,7 +287,7 @@
 {
     QFETCH(bool, enabled);
     QFETCH(QString, before);
-    QFETCH(Trigger, trigger);
+    QFETCH(QList<Trigger>, triggers);
     QFETCH(Tamper, tamper);
     QFETCH(QString, after);
     QFETCH(QStringList, log);
@@ -286,7 +315,8 @@
     // The log is cleared after the flags are set, so only what Fire causes is compared.
     log_.clear();
 
-    Fire(widget, trigger);
+    for (const Trigger trigger : triggers)
+        Fire(widget, trigger);
 
     QCOMPARE(log_, log);
     QCOMPARE(FlagText(widget.Button().Flags()), after);
